The three splitting functions, `breakstring`, `extractsubstring` and `breakenumstring`, each carry their own pointer scan for the next separator, and each handles a missing separator in its own way. The rule for empty and trailing pieces is therefore spread over three loops that have to be kept in agreement by hand. `breakenumstring` also copies every item into a temporary string just to split it again. Please give the splitting a single definition of where a piece ends, and avoid those intermediate item copies. Results must stay exactly as they are, including for null texts and omitted outputs.

The three splitting functions answer the same question, namely where the next piece ends and where the one after it starts. Today each answers it with its own `memchr` call, its own `end` pointer from `strlen`, and its own treatment of the case where `memchr` finds nothing. The results agree, but only because three separate loops happen to be written compatibly.

The differences are small and easy to misread. `breakstring` sets `sep` to `end` when there is no further separator, so the following `pos = sep + 1` lands past `end` and stops the loop. `extractsubstring` leaves `sep` null and moves `pos` to `end + 1` explicitly, with a comment explaining why. `breakenumstring` uses the first technique for lines and then has a second search for the tab, where a null result means something else entirely: the line has no number.

The other weakness is the copying in `breakenumstring`. When texts are wanted, it builds `itemText` from the line and passes its `c_str()` to `extractsubstring` twice. Each of those calls measures the item again with `strlen` and starts scanning from its first character. `itemText` is then thrown away. The long text is also built as a string when `longs` is null and nobody will receive it.

Take the list `"5\tOff|Switched off\nOn"`. For the first line the present code makes a string `"5"` for the number, copies the 16 characters `"Off|Switched off"` into `itemText`, and then makes `shortText` and `longText` from that copy. For the second line it copies `"On"`, extracts `"On"` as piece 0 and an empty piece 1, and assigns the short text to the long one. The outputs are values 5 and 6, shorts `"Off"` and `"On"`, longs `"Switched off"` and `"On"`.

The cause of both problems is that a piece has no representation of its own short of a full `std::string`. A `std::string_view` is exactly that representation: a pointer and a length into the caller's text, with no terminator needed. The file already relies on C++17 through its structured binding on the result of `from_chars`, so the type brings no new language requirement, only the `<string_view>` header.

I put the rule into one file-local function, `takepiece`. It removes the front piece of a view together with its separator and returns that piece; without a further separator the piece is the whole view, which then becomes empty. Every loop can then run while the remaining view is not empty, and no pointer ever has to be moved past the end to signal that the text is used up.

For `"a||b"` with `'|'`, the first call returns `"a"` and leaves `"|b"`, the second returns an empty piece and leaves `"b"`, and the third returns `"b"` and leaves nothing. For `"a|"` the first call returns `"a"` and leaves an empty view, so the loop ends with one piece. Those are the results the comment in `breakstring` promises today, so I move that comment to `takepiece`, where the rule now lives.

Picking a piece by number needs a second helper, `pieceat`, because both `extractsubstring` and `breakenumstring` want it. It drops `index` pieces and returns the next one, and it stops dropping once the view is empty. Asking for piece 1 of `"a"` leaves an empty view after the first drop, and `takepiece` on an empty view returns an empty piece. The present code gets the same answer through its `pos >= end` check. A very large `index` still costs no more than a walk to the end of the text.

Null needs care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. I handle it once in `viewof`, which returns an empty view for null. The result is an empty vector from `breakstring` and an empty string from `extractsubstring`, as now. In `breakenumstring` the three `clear()` calls stay ahead of the split, so a null text still leaves every supplied output empty.

With views, the list format reads more directly. A line is taken off the text at `'\n'`; if it contains a tab, the number is taken off the line at the tab and the remainder is the item. The tab test has to stay separate, because `takepiece` alone does not tell a line without a tab from one that ends in it. For `"5\t"` the number is 5 and the item is empty, while `"5"` is an item with the text `"5"` and the running number.

The number still goes through a `std::string`, since `parseleadingint` takes a NUL-terminated text. I considered passing it a pointer into the line, but it probably skips leading whitespace as C conversions do, and then a line such as `"\t7"` would be numbered 7 although nothing stands before its tab. Cutting the number off first yields an empty string there and keeps the value 0, so that one short copy is worth having, and a comment should say why.

For the example list the new code therefore makes the string `"5"`, then constructs `"Off"` and `"Switched off"` directly in the output vectors, with no copy of the whole item. On the second line piece 1 is empty, so the long view is simply set to the short view and both vectors receive `"On"`. If `longs` is null, the long text exists only as a view and is never copied. The program does call this function with values alone as well as with both text lists, so the outputs must remain independent of each other.

The views do raise a lifetime question. They all point into the caller's `text`, which is not modified during a call, and each function returns or stores real strings, so no view outlives the call. I keep the helpers in an anonymous namespace and leave the three public signatures alone. The alternative of making `breakenumstring` call `breakstring` for lines and again for items would also give one rule, but it would build even more temporary strings than today. The opening comment has to change too, because it says that `breakenumstring` finds lines and tabs itself and cuts with `extractsubstring`.

Tests should pin the boundaries rather than the helpers: `"a||b"` and `"a|"` for `breakstring`; piece 1 of `"a"`, of `"a|"` and of `"a||b"` for `extractsubstring`; and null for all three functions. For the list format I would check the example above with all outputs, then with `longs` null, and add `"\t7"` and `"5\t"` for the tab handling. The existing expectation on `"010\tx\n0x10\ty\nz\n"` should keep giving 8, 16 and 17, which also shows that a trailing newline adds no item.

@@ -1,8 +1,9 @@
 /*
  * Splits the tables' list formats, builds text pairs, ranks texts against each other and reads
- * numbers from them, keeping no state between calls. For a list format, breakenumstring finds the
- * lines and tabs itself, takes item numbers from parseleadingint and cuts the short and long text
- * with extractsubstring. The splitting functions treat a null text like an empty one.
+ * numbers from them, keeping no state between calls. The splitting functions walk views of the
+ * caller's text with takepiece, which alone decides where a piece ends, and make a string only of
+ * what they return or hand to parseleadingint for an item number. They treat a null text like an
+ * empty one.
  */
 #include "model/StringUtils.h"
 
@@ -14,9 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace Q52230 {
+
+namespace {
+
+// A string_view must not be made from a null pointer, so null becomes the empty view here.
+std::string_view viewof(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Removes the first piece and its separator from rest and returns the piece. Without a further
+// separator the piece is all of rest, and rest becomes empty.
+// A loop that runs until rest is empty keeps an empty piece between two separators but makes none
+// after the last: "a||b" gives "a", "", "b", while "a|" gives only "a".
+std::string_view takepiece(std::string_view& rest, char separator) {
+  const size_t length = rest.find(separator);
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return piece;
+}
+
+// Piece number index of text. When text runs out before that, takepiece gets an empty view and
+// the missing piece is reported as empty.
+std::string_view pieceat(std::string_view text, unsigned index, char separator) {
+  for (unsigned i = 0; i < index && !text.empty(); ++i) takepiece(text, separator);
+  return takepiece(text, separator);
+}
+
+}  // namespace
 
 std::string makemultisz(const char* a, const char* b) {
   std::string pair(a);
@@ -28,34 +57,13 @@
 
 std::vector<std::string> breakstring(const char* text, char separator) {
   std::vector<std::string> pieces;
-  if (!text) return pieces;
-  const char* pos = text;
-  const char* end = text + std::strlen(text);
-  // An empty piece between two separators is kept, one after the last is not: "a||b" gives "a",
-  // "", "b", while "a|" gives only "a".
-  while (pos < end) {
-    const char* sep = static_cast<const char*>(std::memchr(pos, separator, end - pos));
-    if (!sep) sep = end;
-    pieces.emplace_back(pos, sep);
-    pos = sep + 1;
-  }
+  std::string_view rest = viewof(text);
+  while (!rest.empty()) pieces.emplace_back(takepiece(rest, separator));
   return pieces;
 }
 
 std::string extractsubstring(const char* text, unsigned index, char separator) {
-  if (!text) return {};
-  const char* pos = text;
-  const char* end = text + std::strlen(text);
-  for (unsigned i = 0; i < index; ++i) {
-    if (pos >= end) return {};
-    const char* sep = static_cast<const char*>(std::memchr(pos, separator, end - pos));
-    // Without a further separator pos moves past end, so the checks below report a missing piece
-    // as empty instead of returning the last piece again.
-    pos = sep ? sep + 1 : end + 1;
-  }
-  if (pos >= end) return {};
-  const char* sep = static_cast<const char*>(std::memchr(pos, separator, end - pos));
-  return std::string(pos, sep ? sep : end);
+  return std::string(pieceat(viewof(text), index, separator));
 }
 
 void breakenumstring(const char* text, std::vector<int>* values, std::vector<std::string>* shorts,
@@ -63,32 +71,24 @@
   if (values) values->clear();
   if (shorts) shorts->clear();
   if (longs) longs->clear();
-  if (!text) return;
   int value = 0;
-  const char* line = text;
-  const char* end = text + std::strlen(text);
-  while (line < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (!lineEnd) lineEnd = end;
-    const char* item = line;
-    const char* tab = static_cast<const char*>(std::memchr(line, '\t', lineEnd - line));
-    if (tab) {
+  std::string_view rest = viewof(text);
+  while (!rest.empty()) {
+    std::string_view item = takepiece(rest, '\n');
+    if (item.find('\t') != std::string_view::npos) {
       // A number before the tab restarts the count and lines without one go on from it: "5\tA\nB"
-      // numbers A as 5 and B as 6.
-      value = parseleadingint(std::string(line, tab).c_str());
-      item = tab + 1;
+      // numbers A as 5 and B as 6. The number is cut off first because parseleadingint skips
+      // leading tabs: "\t7" is the item "7" with the number 0.
+      const std::string number(takepiece(item, '\t'));
+      value = parseleadingint(number.c_str());
     }
     if (values) values->push_back(value);
-    if (shorts || longs) {
-      std::string itemText(item, lineEnd);
-      std::string shortText = extractsubstring(itemText.c_str(), 0, '|');
-      std::string longText = extractsubstring(itemText.c_str(), 1, '|');
-      if (longText.empty()) longText = shortText;
-      if (shorts) shorts->push_back(std::move(shortText));
-      if (longs) longs->push_back(std::move(longText));
-    }
+    const std::string_view shortText = pieceat(item, 0, '|');
+    std::string_view longText = pieceat(item, 1, '|');
+    if (longText.empty()) longText = shortText;
+    if (shorts) shorts->emplace_back(shortText);
+    if (longs) longs->emplace_back(longText);
     ++value;
-    line = lineEnd + 1;
   }
 }
 
